When CommandForProgram runs a script, it splits the "#!" line into interpreter and argument with four separate index searches and nested checks, which makes the rule hard to verify. Simplify that splitting so it reads directly, while every line still yields the same command.

CommandForProgram takes the text from ShebangOf and works out where the interpreter starts, where it ends, where the argument starts and where it ends. Each position is an offset into the same untrimmed string. Because trailing blanks are still there, a blank after the interpreter does not prove that an argument follows, so a second npos check is nested inside the first. Most of this code strips blanks from the two ends of a piece of text, once for the line and once for the argument, but it never says so.

I name that operation once, as a small file-local function on string_view, and apply it to the line first. After that, an empty result means there is no interpreter, and the existing else branch still takes CommandShell. A blank within the trimmed line always has a non-blank somewhere after it, so the inner check becomes unnecessary. I could have trimmed the string inside ShebangOf instead, but a blank result from it probably carries meaning for other code, so I leave its return value alone.

For "/usr/bin/env python3 -u", the present code finds start 0, end 12, argStart 13 and argEnd 22, which gives the program "/usr/bin/env" and the argument "python3 -u". The new code also cuts at 12 and trims " python3 -u" to the same argument, keeping its inner blank. For "/bin/sh " with one trailing blank, end is 7 today and argStart is npos, so no argument is added. The new code trims the line to "/bin/sh", finds no blank, and substr with npos takes the whole line.

The trimmed line is a view into shebang, so shebang has to remain a named local rather than a temporary passed straight in. The results are copied into command's own strings, so nothing dangles after the return. Tests should pin down the two lines above, a line with tabs around the argument, and a line of blanks that falls back to the shell.

@@ -31,6 +31,13 @@
     if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i])
       return false;
   return true;
+}
+
+// s without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // The first line of a file when it begins with "#!" (without the "#!").
@@ -84,20 +91,15 @@
     return command;
   }
   std::string shebang = ShebangOf(path);
-  size_t start = shebang.find_first_not_of(" \t");
-  if (start != std::string::npos) {
+  const std::string_view line = TrimBlanks(shebang);
+  if (!line.empty()) {
     // As the system does: the interpreter and at most one argument after it.
-    size_t end = shebang.find_first_of(" \t", start);
+    const size_t end = line.find_first_of(" \t");
     // For "#!/usr/bin/env python3 -u" the program is "/usr/bin/env" and the single argument
     // "python3 -u", with its inner blank kept.
-    command.program = shebang.substr(start, end == std::string::npos ? end : end - start);
-    if (end != std::string::npos) {
-      size_t argStart = shebang.find_first_not_of(" \t", end);
-      if (argStart != std::string::npos) {
-        size_t argEnd = shebang.find_last_not_of(" \t");
-        command.args.push_back(shebang.substr(argStart, argEnd - argStart + 1));
-      }
-    }
+    command.program = line.substr(0, end);
+    // The trimmed line does not end in a blank, so a blank in it has an argument after it.
+    if (end != std::string_view::npos) command.args.emplace_back(TrimBlanks(line.substr(end)));
   } else {
     command.program = CommandShell();
   }
